The background warming of the pool's front at start-up gets in the way of the pool it is meant to help. If Trim runs while warming is still going on, the warming carries on afterwards, and those pages stay resident although nothing uses them. A block requested meanwhile has to be placed around the granule being warmed, as if that granule were occupied. Calling Install again replaces the pool while warming may still be running, and failing to start the warming thread takes the program down. Warming should stay a pure optimisation: Trim ends it and gets its pages back, and it never displaces a block.

Install maps the pool and then starts a detached thread that walks granules 0 to kWarmGranules - 1. For each granule that is neither used nor held, the thread sets both flags under gPool.mutex, releases the mutex, zeroes the granule, then locks again and clears used. This saves the frame's thread from taking those page faults itself. The idea is sound, but the thread borrows the used flag, which by its own comment means that a granule is part of a block, and nothing ever tells the thread to stop.

The first consequence shows in Trim. Its loop skips every granule that is used or not held. Suppose Trim runs while the thread is zeroing granule 200, with no blocks in the pool. Granules 0 to 199 go back to the system. Granule 200 is skipped because it is marked used, and it ends up free but still held. The thread then reaches granule 201, finds it neither used nor held, zeroes it, and goes on to kWarmGranules - 1. All of those pages become resident after the call that was meant to give spare pages back.

That matters because the raster cache calls Trim precisely to return the start's spare pages. If start-up is quick, or the warming thread gets little processor time, that call can come before the warming is finished. Unless another Trim follows, the pages stay in place with no block using them.

The second consequence falls on allocation. A granule marked used cannot be part of a free run. Take a request that needs 17 granules in an otherwise empty pool while granule 5 is being warmed. The block has to go to granules 6 to 22, and the already warm granules 0 to 4 stay unused by it, along with granule 5 once that is ready. A very large request can be worse off: if neither side of the granule being warmed is long enough, FromPool finds no place in a pool that is really empty.

The simplest idea is to zero each granule with gPool.mutex held, so that no intermediate state exists. I reject it because the warming loop would release that mutex and take it again almost at once. A thread asleep on the mutex could lose that race many times in a row, and the frame's thread could end up waiting for much of the warming. The present code is right to zero outside the pool's mutex, and I want to keep that.

Instead, the granule in hand stays free, and the pool records which one it is in warming. A second mutex, writing, is held by the warming thread for as long as it zeroes that granule. Whoever wants the granule takes it at once and then waits for the zeroing to finish. In the example, the 17-granule request gets granules 0 to 16, waits for granule 5 if it is still being written, and uses the five granules that are already warm.

The wait is essential, not a courtesy. If FromPool returned while the memset was still running, the remaining zeros could overwrite the block's header or the pixels that SDL has just put there. AwaitWarming therefore checks whether warming lies in the block's range and, if it does, locks and unlocks writing. The wait lasts at most for the rest of one granule. A block that does not contain that granule does not touch the second mutex at all.

The lock order has to hold up. WarmFront takes writing while it still holds gPool.mutex, then releases gPool.mutex, and it does not need gPool.mutex again before it lets go of writing. A waiter holds gPool.mutex while it waits for writing. The warming thread can therefore always finish its granule and release writing, so there is no cycle. Because the waiter still holds gPool.mutex, the warming thread cannot pick another granule in the meantime either.

The value of warming is left as it is when a granule is finished. A later block or Trim that covers that index only locks a free mutex, which costs next to nothing. Resetting it would mean taking gPool.mutex once more per granule for no gain in correctness. A condition variable would do the waiting too, but the detached thread can still be running when the process exits, and I would rather not give the global pool a member that may need tearing down at that point.

For Trim, a trimmed flag under the same mutex is enough. Trim sets it, waits for any granule in hand, and only then runs its loop. In the earlier example, granule 200 is now held but not used, so it goes back together with granules 0 to 199. The warming thread sees trimmed at its next turn and returns before it reaches granule 201. The wait has to come before madvise, because a memset still in progress would bring the returned pages straight back. The flag stays set, as warming exists only for the start.

Install has a related hole. It refuses only when SDL has live allocations, so a second call made while that count is zero goes through, maps another pool and overwrites gPool.base. A warming thread from the first call would then read a base that changes underneath it, and the first mapping, with whatever was warmed in it, would be out of Trim's reach for good. When a pool exists already, Install now keeps it and returns true, the same result that such a call gets today. With live allocations it still returns false before anything changes.

The last hole is the start of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread, and Install does not catch it. At the top of main that would probably end the game over an optimisation, at a point where SDL already has its allocation functions and the pool is in place. Catching this exception leaves a working pool whose pages come in as blocks touch them, and Install still returns true.

With a function of its own, the warming can sit next to AwaitWarming, where the two halves of the locking rule can be read together. The old comment says that a granule is taken for this like a block, which stops being true, so the explanation moves along and is restated. kWarmGranules still bounds the walk, and the check that skips granules already used or held stays, so a block's contents are not touched.

A test should call Trim right after Install, wait a little, and check that a call to Install with no live allocations still returns true. It should also make large blocks while warming may be running, fill them with a pattern and check that the pattern survives, since a missing wait would show up as zeros. Where exactly the warming thread stands at any moment is up to the scheduler, so such a test is best repeated in fresh processes and under a thread sanitizer. Checking residency itself would need a query of the pool's pages, which is a matter for the platform and not for the class's interface.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tornelo {
@@ -39,6 +40,15 @@
     // used[i]: granule i is part of a block; held[i]: its pages may be in place.
     bool used[kGranules] = {};
     bool held[kGranules] = {};
+    // The warming of the pool's front (WarmFront), under `mutex` as well.
+    // trimmed: Trim has run, no further granule is warmed. warming: the
+    // granule being warmed, or the last one that was; -1 before the first.
+    bool trimmed = false;
+    int warming = -1;
+    // Held while that granule is written. Locked only by a thread that has
+    // `mutex`; WarmFront lets go of it without needing `mutex` again, so
+    // waiting for it with `mutex` held always ends.
+    std::mutex writing;
 };
 Pool gPool;
 
@@ -49,6 +59,34 @@
 
 // The granules a block of `size` bytes takes, its header included.
 int Granules(std::size_t size) { return static_cast<int>((size + sizeof(Header) + kGranule - 1) / kGranule); }
+
+// While the game sets itself up (tens of milliseconds on one thread), a
+// thread of its own takes the page faults of the pool's front, where the
+// first frame's pictures go: SDL then clears a new texture at the speed
+// of memory instead of faulting it in page by page on the frame's thread.
+// The granule being warmed stays free: a block may take it and Trim may give
+// it back, both after AwaitWarming. The first Trim ends the warming.
+void WarmFront() {
+    for (int i = 0; i < kWarmGranules; ++i) {
+        std::unique_lock<std::mutex> lock(gPool.mutex);
+        if (gPool.trimmed) return;
+        if (gPool.used[i] || gPool.held[i]) continue;
+        gPool.held[i] = true;
+        gPool.warming = i;
+        // Before the pool is let go, so that whoever sees `warming` can wait.
+        std::lock_guard<std::mutex> writing(gPool.writing);
+        lock.unlock();
+        std::memset(gPool.base + static_cast<std::size_t>(i) * kGranule, 0, kGranule);
+    }
+}
+
+// Waits until the granule being warmed is written, if it is one of those from
+// `first` up to but not including `end`. Called with the pool's mutex held, so
+// the warming cannot go on to another granule meanwhile.
+void AwaitWarming(int first, int end) {
+    if (gPool.warming < first || gPool.warming >= end) return;
+    std::lock_guard<std::mutex> written(gPool.writing);
+}
 
 Header* FromPool(std::size_t size) {
     if (!gPool.base) return nullptr;
@@ -63,6 +101,9 @@
         if (++run < need) continue;
         // Its pages come into place now if they were not yet: given back by Trim once free.
         for (int i = start; i < start + need; ++i) gPool.used[i] = gPool.held[i] = true;
+        // The granule being warmed may be among them: its zeros must be
+        // written before the block is, not over it.
+        AwaitWarming(start, start + need);
         return reinterpret_cast<Header*>(gPool.base + static_cast<std::size_t>(start) * kGranule);
     }
     return nullptr;
@@ -135,34 +176,31 @@
 bool SdlMemory::Install() {
     if (SDL_GetNumAllocations() != 0) return false;
     if (SDL_SetMemoryFunctions(Allocate, Zeroed, Resize, Release) != 0) return false;
+    // Called again, keep the pool there is: its front may still be warming,
+    // and Trim could no longer reach the pages of a pool left behind.
+    if (gPool.base) return true;
     // Mapping and unmapping blocks stalls every thread taking a page fault
     // meanwhile (the picture workers); the pool's blocks need neither.
     void* pool = mmap(nullptr, kPoolBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pool == MAP_FAILED) return true;
     gPool.base = static_cast<char*>(pool);
-    // While the game sets itself up (tens of milliseconds on one thread), a
-    // thread of its own takes the page faults of the pool's front, where the
-    // first frame's pictures go: SDL then clears a new texture at the speed
-    // of memory instead of faulting it in page by page on the frame's thread.
-    // A granule is taken for this like a block, so nothing in use is touched.
-    std::thread([] {
-        for (int i = 0; i < kWarmGranules; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(gPool.mutex);
-                if (gPool.used[i] || gPool.held[i]) continue;
-                gPool.used[i] = gPool.held[i] = true;
-            }
-            std::memset(gPool.base + static_cast<std::size_t>(i) * kGranule, 0, kGranule);
-            std::lock_guard<std::mutex> lock(gPool.mutex);
-            gPool.used[i] = false;
-        }
-    }).detach();
+    try {
+        std::thread(WarmFront).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the pool works all the same, its pages come
+        // into place as the blocks touch them.
+    }
     return true;
 }
 
 void SdlMemory::Trim() {
     if (!gPool.base) return;
     std::lock_guard<std::mutex> lock(gPool.mutex);
+    // The start is over: no further granule is warmed, and the one being
+    // warmed is finished first, so that its pages go back with the rest
+    // instead of coming into place again behind madvise.
+    gPool.trimmed = true;
+    AwaitWarming(0, kGranules);
     for (int i = 0; i < kGranules;) {
         if (gPool.used[i] || !gPool.held[i]) {
             ++i;
